The column length lists are easy to get wrong without noticing. A table entry has to be written in lower case, although most callers ask for names such as AccLevel3 or FinancialYear, and an entry in any other case reads as 0 for its columns. A table or column stated twice silently keeps the later length. Please let table entries be written in any case, respell the existing ones the way callers write them, and make a debug build fail on a name stated twice. Lengths returned today must not change.

The lists behind textLength() treat two kinds of names differently. Column names go through texts(), which lower-cases each one before inserting it, so they can be written as the schema spells them, for example "EmpName". Table names are used as keys exactly as written. The comment above tables() therefore warns that they must be in lower case, or textLength() will not find them. That rule is only a comment, and nothing in the code enforces it.

The cost of breaking the rule is a silent wrong answer. If the Brands entry were written as QStringLiteral("Brands") under the present lines, the key would be "Brands", the lookup would use "brands", and BrandName would give 0 instead of 200. By the header's contract, 0 means a column that is no text of a master table, so the mistake looks like a legitimate result. The box concerned would probably just lose its limit, which is hard to spot.

The second silent case is a name stated twice. The comment on joined() already admits that the later list wins. Suppose somebody adds "Contact" to the 250-character list of the jobs entry and forgets that it already stands in the list of 100. Contact still gives 100, and the new statement has no effect. Within a single texts() list the second insert simply overwrites the first, and a table entered twice in the outer hash is replaced in the same way.

Both problems come from how entries get into a hash, so I want one small function template, addOnce(), that every insertion goes through. It lower-cases the name, asserts that the key is not there yet, and inserts the entry. Being a template, it serves both the int lengths of columns and the column hashes of tables. With it, the lower-case rule and the uniqueness rule each live in one place.

For the tables, I cannot keep initialising the outer QHash directly from a braced list, because the constructor takes the keys as they are and hides duplicates before any of my code can look at them. Instead I introduce a plain struct Table with a name and its columns, and a function gathered() that walks a list of those and calls addOnce() for each. The entries keep their present shape inside the braces. Lower-casing the finished hash afterwards would be shorter, but a table written twice in the same case would already have collapsed into one entry by then.

In joined(), inserting a whole part into the result is what lets the later length win quietly. I replace it with a loop over the part's key and value pairs that calls addOnce(). The keys coming from texts() are already in lower case, so lower-casing them again changes nothing. With the Contact example, a debug build now stops with the message "contact", while a release build still gives 100, because the insert overwrites as before.

I choose Q_ASSERT_X over a runtime warning or a rule such as keeping the smaller length. The lists are fixed in the source, so a duplicate is a programming mistake that is the same on every machine, and a user could do nothing about it. The assertion is evaluated in debug builds and drops out of ordinary release builds, where behaviour stays as it is today. Passing the key as the message matters, because the file and line of the assertion point into addOnce() and not at the faulty list. The static hash is built at the first call, so any first lookup in a debug build checks all the lists at once.

Once any case works, I respell the entries whose callers use mixed case. The callers ask for AccLevel1 to AccLevel3, StockLevel2, StockLevel3, Brands, Employees, Jobs, Users and FinancialYear, and a search for one of those names should also find its lengths here. I write StockLevel1 the same way to match its two siblings. I leave stocklocation alone, since I have not checked how the rest of the program spells it, and its lookup works either way. The respelling is safe only together with gathered(), so the two belong in the same change.

The lengths themselves must not move. Users with UserName gives 20 before and after: today the key "users" is written directly, and afterwards "Users" is lower-cased to the same key. StockLevel3 with Rack stays at 14 and Jobs with Telephone stays at 100. None of the tables states a column twice at present, so the new assertion does not fire on the existing lists. A column left out still reads as 0, and I keep the sentence that says so.

A test should take one column from each respelled table and pin its length, for example BrandName at 200, CatID at 5, SubCatID at 100 and Notes at 65535, and ask for the table in both mixed and lower case. It should also check that an unknown column still gives 0. Running it in a debug build covers the uniqueness check as well, since building the lists would abort on a duplicate. The duplicate case itself cannot be triggered through textLength() without changing the lists, so I would confirm it by hand with a temporary second entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps one fixed table of how many characters each text column of the master tables may hold, and
  * answers lookups in it. The table is built from short lists of names that share a length, merged
- * where a database table has several lengths. Names are matched without regard to case, and an
- * unknown name gives 0.
+ * where a database table has several lengths. Names are matched without regard to case, in the
+ * lists as in the lookups, and an unknown name gives 0. A name stated twice in the lists is a
+ * mistake, on which a debug build asserts.
  */
 #include "shell/textcolumns.h"
 
@@ -17,62 +18,87 @@
 // A memo keeps what its box takes.
 constexpr int Memo = 65535;
 
-// Gives every name in the list the same length. The keys are stored in lower case because
-// textLength() looks them up that way.
+// Adds an entry under its name in lower case, because textLength() looks names up that way. A name
+// that is there already fails the assertion; without assertions the later entry is kept.
+template <typename Entry>
+void addOnce(QHash<QString, Entry>& entries, const QString& name, const Entry& entry)
+{
+    const QString key = name.toLower();
+    Q_ASSERT_X(!entries.contains(key), "textLength", qPrintable(key));
+    entries.insert(key, entry);
+}
+
+// Gives every name in the list the same length.
 QHash<QString, int> texts(std::initializer_list<const char*> names, int length = TextColumn)
 {
     QHash<QString, int> columns;
     for (const char* name : names)
-        columns.insert(QString::fromLatin1(name).toLower(), length);
+        addOnce(columns, QString::fromLatin1(name), length);
     return columns;
 }
 
-// Merges the lists of one table. A name found in two of them would keep the length of the later
-// one.
+// Merges the lists of one table. A name belongs in one of them only.
 QHash<QString, int> joined(std::initializer_list<QHash<QString, int>> parts)
 {
     QHash<QString, int> all;
-    for (const auto& part : parts)
-        all.insert(part);
+    for (const auto& part : parts) {
+        for (auto column = part.cbegin(); column != part.cend(); ++column)
+            addOnce(all, column.key(), column.value());
+    }
     return all;
 }
 
-// The table names here must be written in lower case, or textLength() will not find them. A column
-// left out reads as 0, the same as one that holds no text.
+// A database table and the lengths of its text columns.
+struct Table
+{
+    QString name;
+    QHash<QString, int> columns;
+};
+
+// Gathers the tables by name. The names may be written in any case.
+QHash<QString, QHash<QString, int>> gathered(std::initializer_list<Table> list)
+{
+    QHash<QString, QHash<QString, int>> all;
+    for (const Table& table : list)
+        addOnce(all, table.name, table.columns);
+    return all;
+}
+
+// A column left out reads as 0, the same as one that holds no text.
 const QHash<QString, QHash<QString, int>>& tables()
 {
     // Built at the first call and then shared by every lookup, which only reads it.
-    static const QHash<QString, QHash<QString, int>> all = {
-        {QStringLiteral("acclevel1"), texts({"Type"})},
-        {QStringLiteral("acclevel2"), texts({"L2AccName"})},
-        {QStringLiteral("acclevel3"),
+    static const QHash<QString, QHash<QString, int>> all = gathered({
+        {QStringLiteral("AccLevel1"), texts({"Type"})},
+        {QStringLiteral("AccLevel2"), texts({"L2AccName"})},
+        {QStringLiteral("AccLevel3"),
          texts({"AccName", "Contact", "Address", "Branch", "AccountTitle", "AccountNo", "Phone", "Mobile", "Fax",
                 "EMail", "Website", "SalesTaxRegnNo", "NTN", "CreditTerms", "Remarks"})},
-        {QStringLiteral("stocklevel1"), joined({texts({"CatID"}, 5), texts({"CatName"})})},
-        {QStringLiteral("stocklevel2"), texts({"SubCatID", "SubCatName"}, 100)},
-        {QStringLiteral("stocklevel3"),
+        {QStringLiteral("StockLevel1"), joined({texts({"CatID"}, 5), texts({"CatName"})})},
+        {QStringLiteral("StockLevel2"), texts({"SubCatID", "SubCatName"}, 100)},
+        {QStringLiteral("StockLevel3"),
          joined({texts({"ItemCode", "ItemName", "Description"}), texts({"Rack"}, 14), texts({"Unit"}, 5)})},
         {QStringLiteral("stocklocation"), texts({"LocationName", "Description"}, 200)},
-        {QStringLiteral("brands"), texts({"BrandName"}, 200)},
-        {QStringLiteral("employees"),
+        {QStringLiteral("Brands"), texts({"BrandName"}, 200)},
+        {QStringLiteral("Employees"),
          joined({texts({"EmpName", "FatherName", "Address", "Telephone", "EMail", "NICNo", "Designation", "Salary",
                         "Remarks", "Reference"},
                        200),
                  texts({"Department"})})},
-        {QStringLiteral("jobs"),
+        {QStringLiteral("Jobs"),
          joined({texts({"JobDesc", "OrderRefDate", "ExpDeliveryDate", "CompletionDate", "DeliveryRefDate", "Remarks"},
                        250),
                  texts({"CustomerName", "Address"}), texts({"Telephone", "Contact"}, 100)})},
         {QStringLiteral("regions1"), texts({"Region1Name"})},
         {QStringLiteral("regions2"), texts({"Region2Name"}, 100)},
         {QStringLiteral("bizsectors"), texts({"SectorName"}, 200)},
-        {QStringLiteral("users"), joined({texts({"UserName"}, 20), texts({"Notes"}, Memo)})},
-        {QStringLiteral("financialyear"), texts({"Abbreviation"})},
+        {QStringLiteral("Users"), joined({texts({"UserName"}, 20), texts({"Notes"}, Memo)})},
+        {QStringLiteral("FinancialYear"), texts({"Abbreviation"})},
         {QStringLiteral("businessinfo"),
          joined({texts({"name", "telephones", "fax", "website", "email", "ntn", "salestaxreg", "currencyname"}, 100),
                  texts({"address"}, 150), texts({"description"}, 200), texts({"ccode"}, 3),
                  texts({"country", "termspo", "termsquote"})})},
-    };
+    });
     return all;
 }
 
